With touch scaling enabled, a pressed text widget loses its enlargement as soon as its label is refitted, for example when the string or font size changes while the finger is still down. The label drops to its normal size although the press continues. A successful refit during a press should keep the label enlarged until release, based on the newly fitted scale. Widgets showing the disabled look should still refit to the normal scale.

The enlargement exists only as a scale set on `_labelRenderer`. `onPressStateChangedToPressed` writes the stored normal scales plus `_onSelectedScaleOffset` to the label once, when the press begins. `adaptRenderers` later writes the label's scale again without looking at the press state. In the branch where the widget follows the label's size, it calls `setScale(1.0f)`, stores 1 in both normal scales and then only sets the position. The other branch scales the label to fit the widget and stores that scale. Either way the offset is gone, and nothing puts it back until another press begins.

Take a widget that follows its label, with touch scaling enabled and the offset of 0.5. Pressing it takes the label from 1 to 1.5. If a counter then calls `setString` with a new value during the press, the next refit leaves the label at 1 while the widget is still highlighted. With the change, the same refit stores 1 and ends at 1.5. For a widget of fixed size whose fitted scale goes from 2 to 1.25 on both axes because the text grew, the pressed label goes from 2.5 to 1.25 today and will go to 1.75 instead. Release still restores the stored scale, so it lands on 1.25 in that case.

The natural place for this is the end of `adaptRenderers`, because the new normal scales are known there. Adding the offset into `_normalScaleValueX` and `_normalScaleValueY` would be wrong, since release restores those values and a second press could add the offset twice. I prefer to reuse `onPressStateChangedToPressed`, which already checks `_touchScaleChangeEnabled` and adds the offset to the stored scales, so that the formula stays in one place. I call it with the `Text::` qualifier, so that a refit does not start running a subclass override that expects to be called only when a press begins.

`Widget` already keeps the state I need. `_brightStyle` is `HIGHLIGHT` for the pressed look, and `_bright` is false for the disabled look. I test both, because a widget disabled in the middle of a press may still hold the highlighted style, and its refit should give the normal scale as it does now. A label that cannot be scaled, which according to `scaleRendererToSize` means one with an empty natural size, gets no offset either. That is harmless, because there is nothing to enlarge. No new member is needed, so the class declaration stays as it is.

A test should enable touch scaling, highlight the widget, change the string, visit it and expect the renderer's scale to be the fitted scale plus 0.5, then remove the highlight and expect the fitted scale alone. It should cover both a widget that follows its label and one of fixed size. Two further cases should expect the normal scale after a refit: touch scaling switched off, and a widget that is no longer bright. It still has to be checked that the base class updates `_brightStyle` on release before the next draw, which is probably so.

@@ -4,7 +4,10 @@
  * size to the widget and marks the label for refitting. adaptRenderers then either leaves the
  * label at its natural size and scale 1, or gives it the widget's size as its box and scales it to
  * fit, storing that scale. While touch scaling is enabled, pressing adds a fixed offset to the
- * stored scale and releasing restores it.
+ * stored scale and releasing restores it. A refit during a press, such as one caused by a new
+ * string, stores the new scale and adds the offset to it again, so the label stays enlarged until
+ * the release. The refit adds no offset when the label cannot be scaled or when the widget shows
+ * the disabled look.
  */
 #include "kite/ui/Text.h"
 
@@ -167,10 +170,18 @@
     } else {
         _labelRenderer->setDimensions(0, 0);
         _labelRenderer->setScale(1.0f);
-        // With scale 1 stored, pressing enlarges from the natural size.
+        // With scale 1 stored, a press that begins later or is already under way enlarges from the
+        // natural size.
         _normalScaleValueX = _normalScaleValueY = 1.0f;
     }
     _labelRenderer->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Both branches leave the label at its normal scale, so a press under way needs its offset
+    // again. Example: when the stored scale goes from 2 to 1.25, the pressed label goes from 2.5 to
+    // 1.75. A widget that is not bright shows the disabled look and keeps the normal scale.
+    // The qualified call applies only this class's scaling: no new press has begun, so an override
+    // in a subclass must not run.
+    if (_bright && _brightStyle == BrightStyle::HIGHLIGHT)
+        Text::onPressStateChangedToPressed();
 }
 
 void Text::onPressStateChangedToNormal()
@@ -182,6 +193,9 @@
 
 void Text::onPressStateChangedToPressed()
 {
+    // Runs when a press begins, and from adaptRenderers when the label is refitted during a press.
+    // It starts from the stored scales, not from the label's current scale, so running it again
+    // does not enlarge the label further.
     // The offset is added, not multiplied: scale 2 becomes 2.5 with the offset of 0.5.
     if (_touchScaleChangeEnabled)
         _labelRenderer->setScale(
